Keeping a loaded model in memory is what makes the second draft fast, but the local engine tests do not check it. If a repeated warm-up, or a warm-up after a cancelled answer, loaded the weights again, these tests would still pass and users would just wait longer. Please have the tests pin down that the loaded model is reused in both situations.

The cost that matters to a user here is loading the weights. A warm-up runs ahead of a draft, so the fast path is the one where the wanted model is already loaded and warm has nothing to do. ModelManaging documents this: when the model is loaded and no load runs, warm sets the state to ready and returns. The cancellation test warms kModel once, opens a session on manager.container() and finishes by checking that fewer than 1000 bytes arrived. It says nothing about the model afterwards.

That leaves a silent way to become slow. Suppose a cancel made the manager drop its model. With a received text of 3 bytes, the present final check compares 3 with 1000 and passes. Under the new checks, isLoaded(kModel) is false at that point and the test fails. Similarly, suppose warm always started a fresh load. The single warm-up in this test would still succeed. In the new test, the first repeated warm-up would produce a different container, and the counter of loading states would be at least 1 where 0 is expected.

I compare container identity and load states instead of measuring time. A time limit on a model this small would probably be unreliable on a busy machine, and it would not say what went wrong. Identity answers the question directly: the same container means that the same loaded weights are in use. I keep a copy of what container() returns while comparing. It is probably a shared pointer, since a generation is meant to keep its container alive after the manager has dropped it. Holding it then also means that a reloaded container cannot reuse the old address and look equal by accident.

The order of the checks after the cancel matters. I check isLoaded before calling warm again, because warm would repair a dropped model and hide the loss. The warm-up and the container comparison then show that the next draft gets the same model. In the repeated warm-up test, I connect to loadStateChanged only after the first load has finished, so that its own loading states do not count. I count only loading states, because warm may legitimately announce ready again for a model that is already loaded. The lambda captures a local counter, so I tie the connection to a local QObject declared after that counter. The connection therefore ends before the counter goes out of scope.

Three repetitions are enough to show that the second and later calls behave alike, and they should cost next to nothing when no load happens. I also check that the hub receives no requests, since reuse should not need the network. Two callers warming at the same moment are a different matter: a restarted load would go from loading to loading, which this counter cannot tell from ordinary progress, so I leave that case out. The manager itself stays as it is, because its documented contract already promises this behaviour.

@@ -181,6 +181,8 @@
         // The container is used directly below, without a provider to load the model first, so the
         // warm-up has to finish before it.
         test::run(manager.warm(kModel));
+        // Kept for the comparison after the cancel.
+        const auto container = manager.container();
         auto session = manager.container()->makeChatSession(QStringLiteral("Be brief."),
                                                             MLXGenerationProvider::generationParameters(), {});
         auto token = makeCancelToken();
@@ -205,6 +207,34 @@
         // A few pieces may still follow the cancel, so the bound is loose. Uncancelled, this model
         // runs on to the cap of 4,096 tokens, well past 1,000 bytes.
         QVERIFY2(received.toUtf8().size() < 1000, qPrintable(QString::number(received.toUtf8().size())));
+        // The cancel ends the answer, not the model: the next draft must not pay for another load.
+        // The state is checked before the warm-up, which would load a dropped model again.
+        QVERIFY(manager.isLoaded(kModel));
+        test::run(manager.warm(kModel));
+        QVERIFY(manager.container() == container);
+    }
+
+    void warmingALoadedModelDoesNotLoadItAgain() {
+        auto &manager = static_cast<MLXModelManager &>(runtime->textModels());
+        test::run(manager.warm(kModel));
+        const auto container = manager.container();
+        QVERIFY(container != nullptr);
+        // Connected after the first load, so any loading state counted here belongs to a second
+        // one. A repeated ready state is allowed.
+        int loadingStates = 0;
+        // Declared after the counter, so the connection ends before the counter does.
+        QObject watcher;
+        connect(&manager, &ModelManaging::loadStateChanged, &watcher, [&] {
+            if (manager.loadState().kind == ModelLoadState::Kind::loading)
+                ++loadingStates;
+        });
+        for (int i = 0; i < 3; ++i) {
+            test::run(manager.warm(kModel));
+            QVERIFY(manager.isLoaded(kModel));
+            QVERIFY(manager.container() == container);
+        }
+        QCOMPARE(loadingStates, 0);
+        QCOMPARE(hub->requests().size(), 0);
     }
 
     void aStreamHandsOutTheWholeAnswerInOrder() {
